When a check on the StartTransaction answer fails, the failure tells too little. A wrong number of frames is reported as a bare count, a wrong resend does not say which attempt it was, and a missing status does not say what was reported instead. A StopTransaction that never comes leads to two further failures about null values. Each of these failures should show what the central system actually received, so that the cause can be read from the test output. What the tests expect stays the same.

These tests watch another program from outside, so when one fails, the recorded frames and statuses are the first evidence anyone needs. The present checks hold that evidence and mostly throw it away. `ASSERT_EQ(starts.size(), 3u)` compares a count, the `statusNotification` checks compare a bool, and `EXPECT_TRUE(calls("StopTransaction").empty())` can only say false. The text of a failure then names the expression but not the traffic behind it, and the run has to be repeated with more output to learn what happened.

Take a station that sends StartTransaction only twice. Today the check on `starts` reports 2 against 3, which does not tell whether the two frames share a unique id. With the frames in the message, the same failure still reports 2 against 3 and then prints both frames on their own lines. For the opposite case, a fourth frame after the last attempt, the final check reports 4 and lists all four, so the late one can be compared with the others.

The StopTransaction road is the worst one. `nextCall` already records a failure and returns an empty object when no call comes in time, but the test carries on. Since `stop` is not const, `stop["params"]["transactionId"]` silently creates null entries, and the test reports null against 41 and then null against "DeAuthorized". Neither is a finding about the transaction id or the reason. I want an `ASSERT_FALSE(stop.empty())` there, in the same form as the one the test already has for `start`. Its message lists the StopTransaction frames that arrived after `ended`, or says none. That distinction is useful, because a frame that arrives but is probably refused by the strict layer would not count as a call.

Stopping at that point means the Finishing check and `expectNoValidationFailures` do not run after a missing StopTransaction. I accept that, because the test has failed already and the frame list covers the most likely question. Wrapping the two comparisons in a condition would keep the later checks running, but it would read differently from how `start` is treated a few lines earlier. When the call does come, both comparisons also print the whole call, so a wrong reason is seen together with its id.

In the loop over the resends, each frame is a const json, and indexing a const array past its end is undefined behaviour in the JSON library rather than a clean failure. A frame with only three elements would therefore make `resent[3]` unsafe. I check the size before reading, and a `SCOPED_TRACE` with the attempt number and the frame covers everything inside the loop. A changed id in the second frame then fails with "attempt 2" and that frame in the trace. This needs an index instead of the range-based loop, which is a small price.

For the lists I add one small helper, `listed`, in the anonymous namespace. It takes a vector of json and puts each value on its own line, with " none" for an empty vector. Statuses are plain strings, so `::testing::PrintToString` on `statuses(...)` already does the job and needs no helper. `statuses` looks at connector 1 by default, and the message says so. Where a vector is both checked and printed, I fetch it once into a variable, because a second query could return a later state than the one that failed.

No expectation changes: three frames, the same id and params, no StopTransaction in the withheld case, id 41 and "DeAuthorized" in the refused one. The two new checks should hold on every passing run, since the existing lines already read `resent[3]` and the fields of `stop`. The streamed messages are built only on failure, while the trace text is built for each of the three frames, which costs nothing noticeable. No separate test is needed for the messages, but shortening the expected count locally is an easy way to look at one.

@@ -9,6 +9,17 @@
 namespace {
 const auto answerTimeout = 10s;
 class StartAnswer : public TransactionStation {};
+
+// The values one per line, for the message of a failed check.
+std::string listed(const std::vector<json> &values)
+{
+    if (values.empty())
+        return " none";
+    std::string lines;
+    for (const json &value : values)
+        lines += "\n  " + value.dump();
+    return lines;
+}
 }  // namespace
 
 TEST_F(StartAnswer, WithheldIsResentThenChargingStops)
@@ -23,8 +34,11 @@
     // The last attempt leaves in the step that stops charging.
     EXPECT_TRUE(eventually([&] { return framesSent("StartTransaction", from).size() >= 3; }));
     std::vector<json> starts = framesSent("StartTransaction", from);
-    ASSERT_EQ(starts.size(), 3u);
-    for (const json &resent : starts) {
+    ASSERT_EQ(starts.size(), 3u) << "frames that arrived:" << listed(starts);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const json &resent = starts[i];
+        SCOPED_TRACE("attempt " + std::to_string(i + 1) + ": " + resent.dump());
+        ASSERT_GE(resent.size(), 4u) << "a CALL frame has four elements";
         EXPECT_EQ(resent[1], start["messageId"]);
         EXPECT_EQ(resent[3], start["params"]);
     }
@@ -33,9 +47,12 @@
     station.agent.stopCharging();
     EXPECT_TRUE(station.waitForLog("StopTransaction \\(Local\\) not sent", answerTimeout));
     station.agent.unplug();
-    EXPECT_TRUE(statusNotification(ended, "Available", answerTimeout));
-    EXPECT_TRUE(calls("StopTransaction").empty());
-    EXPECT_EQ(framesSent("StartTransaction", from).size(), 3u) << "no frame after the last attempt";
+    EXPECT_TRUE(statusNotification(ended, "Available", answerTimeout))
+        << "connector 1 reported: " << ::testing::PrintToString(statuses(ended));
+    std::vector<json> stops = calls("StopTransaction");
+    EXPECT_TRUE(stops.empty()) << "calls that arrived:" << listed(stops);
+    starts = framesSent("StartTransaction", from);
+    EXPECT_EQ(starts.size(), 3u) << "no frame after the last attempt; frames that arrived:" << listed(starts);
     expectNoValidationFailures();
 }
 
@@ -48,12 +65,15 @@
     json start = chargeWith("BAD1");
     ASSERT_FALSE(start.empty());
     EXPECT_TRUE(stopCommand(smartFrom)) << "StopTransactionOnInvalidId is true";
-    EXPECT_TRUE(statusNotification(from, "SuspendedEVSE", answerTimeout));
+    EXPECT_TRUE(statusNotification(from, "SuspendedEVSE", answerTimeout))
+        << "connector 1 reported: " << ::testing::PrintToString(statuses(from));
     size_t ended = mark();
     station.agent.stopCharging();
     json stop = nextCall("StopTransaction", ended);
-    EXPECT_EQ(stop["params"]["transactionId"], 41);
-    EXPECT_EQ(stop["params"]["reason"], "DeAuthorized");
-    EXPECT_TRUE(statusNotification(ended, "Finishing", answerTimeout));
+    ASSERT_FALSE(stop.empty()) << "frames that arrived:" << listed(framesSent("StopTransaction", ended));
+    EXPECT_EQ(stop["params"]["transactionId"], 41) << stop.dump();
+    EXPECT_EQ(stop["params"]["reason"], "DeAuthorized") << stop.dump();
+    EXPECT_TRUE(statusNotification(ended, "Finishing", answerTimeout))
+        << "connector 1 reported: " << ::testing::PrintToString(statuses(ended));
     expectNoValidationFailures();
 }
